The rename refusal test spends most of its work on setup. For every typed name in its table it builds a new trip on disk, with a fresh viewer state, although a correct refusal leaves the previous trip exactly as it was. The panorama and archive test also writes a whole trip when one photo is enough.

Please cut this repeated setup so the tests stay cheap as names are added. No check may be lost, a name that wrongly changes files must not spoil the results of the names after it, and the refusals must still be shown to act on a photo that can be renamed.

The hot path here is the loop over refused names. Its body starts with `FileOpsFixture f;` and `makeTrip(f);`, so each row of the table pays for a complete trip before `RenameCommand` runs. The command itself has little to do in these rows, because it is expected to turn the name down. Nearly all of the work is therefore preparation and clean-up.

That preparation is not small. The fixture owns a `ViewerState`, whose photo list is allocated at 10001 entries, and it creates a temporary folder and redirects the home and trash locations. `makeTrip` then writes four photos, three of them with a cache picture and a rotation file, which makes ten files. At the end of each iteration all of this is removed again.

The property under test is what makes the repetition unnecessary. A refusal must leave every file as it was, and the loop already checks this by comparing `f.tree()` with `before`. When that comparison holds, the disk is ready for the next row, and rebuilding it produces the same set of files once more. I can make one trip ahead of the loop and keep it for as long as the comparison succeeds.

Simply moving the fixture above the loop would be the shortest way, but it weakens the test in two respects. Recorded dialogs would accumulate, so `shown.first()` would return the first message of an earlier row. One faulty row that really renames the photo would also make every later row fail for a reason that is not its own. Stopping at the first damaged tree with an ASSERT would avoid that second problem, but it would hide the results of the remaining rows, which are reported today.

So I put the sharing into a small helper, `SharedTrip`. Its `start` displays `IMG_1.jpg` again, sets the typed name and the scripted answers, and clears the recorded calls, the dialogs and the `IgnoreNextFolderChange` flag. Its `remake` builds a new trip, and the loop calls it only when the tree after a row differs from `files()`. Correct refusals never pay for a rebuild, while a faulty one is reported once and the next row starts from clean files.

I keep the call to `display` in every row. It lists the folder again, which costs one directory read, but it gives each row a freshly built list and the same displayed photo instead of whatever the previous command left in the state. Without it, the rows would depend on each other through `DisplayedPhoto`. Compared with writing ten files and allocating a new state, I consider that read worth its price.

The order of destruction matters in `remake`. The fixture restores the environment variables and the working folder in its destructor, and the scripted dialogs uninstall themselves there. If a second fixture were constructed while the first was alive, the later destruction of the first would take away the settings and the dialog service that the second had just installed. `std::optional::emplace` destroys the held object before it constructs the new one, so I use it and state the reason in a comment. Assigning a freshly made `std::unique_ptr` would run in the wrong order.

Take the row with `longName`, which is 300 letters, and the answer 1. Under the present lines it gets its own fixture, ten written files, one tree walk for `before` and another for the check. Under the new lines it receives the existing trip, and one walk is compared with the stored `files()`. The expected first line, 入力されたファイル名は長すぎますので、, is the same in both, and so is the displayed photo `IMG_1.jpg`. The row with `kvoTooLong` follows and reuses that trip too.

Now suppose a regression made `longName` change a file name. Today that row fails and `kvoTooLong` begins with a new fixture. With the shared trip that row still fails, because `after` differs from `trip.files()`. Then `trip.remake()` runs at the end of the iteration, so `kvoTooLong` is again judged on clean files. The check on the displayed photo and the check on the first dialog line are still evaluated before the rebuild, so a failure reports as much as it does now.

Sharing introduces one new risk: a trip that quietly stops being renamable. Rows that expect no dialog would then pass although the command had returned early. I therefore check in every row that the first recorded call is `rename dialog IMG_1.jpg`. After the loop I type `trip` on the same trip and expect all files under their new names, no dialog, and `photos/trip.jpg` still holding `bytes of IMG_1.jpg`. That last check also covers the photo's contents, which a comparison of names cannot do.

The test for panorama mode and archives has a milder form of the same waste. It looks only at dialog lines and at the absence of view calls, yet it calls `makeTrip`. A single uncached `IMG_1.jpg` gives it a photo to display, so one file is written instead of ten. With such a small folder I can also state the exact tree afterwards, `photos/IMG_1.jpg`, which confirms that none of those four commands touched the disk.

The remaining support is modest: `<deque>`, `<optional>` and `<utility>` for the types and the move that the helper uses, and a comment above the refusal test saying that its rows share a trip. The table of names, answers and messages stays as it is. I make no claim about the time saved, since that depends on the disk, but the number of fixtures in the passing loop no longer grows with the number of rows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,44 @@
     f.photo("IMG_1_jpg-003.kvo");
     f.photo("other.jpg", false);
 }
+
+// One trip for a row of cases that must change none of its files. A trip costs
+// ten files and a photo list with room for 10000 entries, so it is made once,
+// and again only after a case that did change the files.
+class SharedTrip {
+public:
+    SharedTrip() { remake(); }
+
+    // The trip as each case finds it: IMG_1.jpg on display, the name and the
+    // answers ready, nothing recorded from the case before.
+    FileOpsFixture& start(const QString& typed, std::deque<int> answers)
+    {
+        f_->display("IMG_1.jpg");
+        f_->state->IgnoreNextFolderChange = false;
+        f_->view.typed = typed;
+        f_->view.calls.clear();
+        f_->dialogs.answers = std::move(answers);
+        f_->dialogs.shown.clear();
+        f_->dialogs.defaultNo.clear();
+        return *f_;
+    }
+
+    // emplace destroys the old trip first, so that it puts back HOME, the
+    // working folder and the dialog service before the new one takes them.
+    void remake()
+    {
+        f_.emplace();
+        makeTrip(*f_);
+        files_ = f_->tree();
+    }
+
+    // Every file of the trip as it was made.
+    const QStringList& files() const { return files_; }
+
+private:
+    std::optional<FileOpsFixture> f_;
+    QStringList files_;
+};
 
 QStringList tripFilesNamed(const QString& stem)
 {
@@ -106,6 +147,8 @@
 
 // Each typed name that must not rename anything: the files stay exactly as
 // they were and the user is told why (or, for the same name, nothing at all).
+// The cases share one trip; the accepted name at the end shows that it could
+// be renamed all along.
 TEST(RenameCommand, RefusalsLeaveEveryFileAsItWas)
 {
     const QString longName = QString(300, u'a');
@@ -123,21 +166,26 @@
         {longName, 1, "入力されたファイル名は長すぎますので、"},
         {kvoTooLong, 1, "入力されたファイル名は長すぎますので、"},
     };
+    SharedTrip trip;
     for (const auto& c : cases) {
-        FileOpsFixture f;
-        makeTrip(f);
-        f.display("IMG_1.jpg");
-        const QStringList before = f.tree();
-        f.view.typed = c.typed;
-        f.dialogs.answers = {c.answer};
+        FileOpsFixture& f = trip.start(c.typed, {c.answer});
 
         RenameCommand(*f.state, f.view, FileCommandOrigin::Key);
 
         const std::string label = c.typed.left(20).toStdString();
-        EXPECT_EQ(f.tree(), before) << label;
+        const QStringList after = f.tree();
+        EXPECT_EQ(after, trip.files()) << label;
         EXPECT_EQ(f.state->DisplayedPhoto, "IMG_1.jpg") << label;
+        EXPECT_EQ(f.view.calls.value(0), "rename dialog IMG_1.jpg") << label;
         EXPECT_EQ(f.dialogs.shown.isEmpty() ? QString() : f.dialogs.shown.first().first(), c.firstLine) << label;
+        if (after != trip.files()) trip.remake();  // the next case is judged on its own
     }
+
+    FileOpsFixture& f = trip.start("trip", {});
+    RenameCommand(*f.state, f.view, FileCommandOrigin::Key);
+    EXPECT_EQ(f.tree(), sorted(tripFilesNamed("trip")));
+    EXPECT_EQ(ReadAll(f.file("photos/trip.jpg")), "bytes of IMG_1.jpg");
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
 TEST(RenameCommand, ExtensionChangeHappensAfterYes)
@@ -215,7 +263,7 @@
 TEST(RenameCommand, ExplainsItselfAndRefusesInPanoramaAndArchives)
 {
     FileOpsFixture f;
-    makeTrip(f);
+    f.photo("IMG_1.jpg", false);  // refused before any Kvo or cache file matters
     RenameCommand(*f.state, f.view, FileCommandOrigin::Key);  // the key map has explained it
     RenameCommand(*f.state, f.view, FileCommandOrigin::Menu);
     f.display("IMG_1.jpg");
@@ -230,4 +278,5 @@
     EXPECT_EQ(f.dialogs.shown[1].first(), "パノラマモード時には、ファイル名の変更を");
     EXPECT_EQ(f.dialogs.shown[2].last(), "ファイル名を変更することができません。");
     EXPECT_TRUE(f.view.calls.isEmpty());
-}
+    EXPECT_EQ(f.tree(), QStringList{"photos/IMG_1.jpg"});
+}
